The pitch checks on the sound files treat a sound with nothing to measure as one with a very low pitch. A silent cast sound counts as clearly apart from the audible casts in mean frequency, and a blast, fall or death sound whose last third is silent counts as falling in pitch. A fireball cast whose first third is silent counts as rising. These checks should fail, naming the file, when there is no pitch to compare. The measurement itself should also be tested on known tones and on silence. Limits for audible sounds stay as they are.

The root of the problem is what meanFrequency returns when it has nothing to measure. It ends with `power > 0 ? weighted / power : 0`, so a silent range yields 0. A range shorter than 512 samples also yields 0, because the loop only takes whole frames. The guard avoids a division by zero inside the function, but it hands the callers a number that looks like an extremely low pitch.

Both tests that use this number divide by it or divide it, and then compare the quotient with a limit. In TheCastsSoundClearlyApart, ratio divides the larger value by the smaller one. In PitchesMoveTheWayTheEventsDo, rise divides the mean frequency of the last third by that of the first. A 0 on the right side of either calculation gives a quotient that satisfies the limit.

Take one silent cast next to a cast whose mean frequency is 861.3 Hz. Under the present lines, the frequencies are 0 and 861.3, the ratio is 861.3 / 0, which is infinity in floating point, and that exceeds 1.3. The silent file therefore counts as clearly apart in brightness. Its zero crossing rate is 0 as well, so the second comparison against a cast that does cross zero also gives infinity and also passes.

The falling sounds have the same weakness. Suppose death.wav has a first third at 861.3 Hz and a last third of zero samples. Today rise gives 0 / 861.3, which is 0, and 0 is below 1 / 1.5, so the check accepts it as a falling pitch. That is exactly the wrong answer, because a sound that merely stops has not moved in pitch at all. The fireball cast has the mirror case: a silent first third gives a division by 0, and infinity is greater than 1.5.

The failure is not uniform, which makes it easy to overlook. If both values are 0, the quotient is NaN, every ordered comparison with NaN is false, and the check fails. So a completely silent death.wav is caught today, while a half-silent one is not. I want the outcome to depend on whether there is a pitch to compare, and not on which operand happens to be 0.

I make meanFrequency return std::optional<double>, with nullopt when the measured frames hold no power. Absence then has its own value, and a caller has to deal with it before doing arithmetic. When there is power, the result is still `weighted / power`, so the measurement of an audible range does not change. The one-argument overload takes the same return type.

One alternative is to keep the 0 and add a check for it beside each use. That would work today, but the next comparison could repeat the mistake, since 0 remains a legal-looking frequency. Returning NaN is another option, and it would make ordinary comparisons fail. However, std::max and std::min are order-dependent with NaN, and a failure message showing nan would say little about the cause. An optional is clearer on both counts.

I deliberately do not compare the optional directly with a limit. The standard library orders nullopt below every contained value, so `nullopt < 1 / 1.5` would be true, and the falling sounds would pass just as they do now. The tests therefore assert has_value() first and compare the dereferenced double afterwards. Each of these assertions carries the file name, so a failure says which sound has nothing to measure.

The calculation in the rise lambda moves into a function named pitchRise, which takes samples instead of a file name. It returns nullopt if either third has no mean frequency. I prefer this to leaving it as a lambda, because as a function it can be exercised with made-up samples as well as with the committed files. When both thirds have power, the quotient is the same as before, and the divisor cannot be 0, because bins are counted from 1 and any power therefore adds a positive frequency.

The zero crossing rate needs a smaller measure. Zero crossings per second is a truthful answer for a constant signal, so zeroCrossingRate keeps its double. What is wrong is using that 0 as a divisor, so the cast test asserts that each rate is greater than 0 before it compares pairs. An empty recording is stopped one step earlier, because it has no mean frequency, so its rate of 0 divided by 0 is never reached.

The threshold for power stays at exactly greater than 0. A sound that ends in a very faint tail still has a spectrum, and deciding how faint is too faint would introduce a new limit that nothing here justifies. Exact silence is a clean boundary: every windowed sample is 0, so every sum is 0. The comment on whole frames also has to change, since it says that a range under 512 gives 0.

The function needs tests of its own, because the committed sounds never show what happens on silence. A sine placed on bin 10 of a 512-sample frame is a good known input. The Hann window spreads it symmetrically over bins 9, 10 and 11, so the weighted mean stays at bin 10, which is about 430.7 Hz. Silence, an empty vector and a tone of 511 samples should each have no mean frequency, while 512 samples of the tone should have one. That pins down the frame boundary from both sides.

For pitchRise, I build sounds of three parts with 1024 samples each, so each third holds two whole frames. Bin 10 followed later by bin 20 should give 2, and the reverse order should give 0.5. Replacing either the first or the last part with zeros should give no value, where the present arithmetic gives infinity or 0. A silent middle part should not matter, because the middle third is never measured.

The limits of 1.3, 1.5 and 1 / 1.5 are unchanged, so an audible file is judged as before. The tests become stricter only for a sound that lacks something to measure. The committed sounds probably all have power in the thirds concerned, since they are meant to be heard throughout, but running the tests against them still has to confirm that. The standard header for std::optional is included directly, so that the file does not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,8 +112,9 @@
 }
 
 // The power-weighted mean frequency, in Hz, of the samples in [from, to),
-// over Hann-windowed frames of 512.
-double meanFrequency(const std::vector<double>& samples, std::size_t from, std::size_t to)
+// over Hann-windowed frames of 512; nullopt when those frames hold no power,
+// since silence has no pitch, not a low one.
+std::optional<double> meanFrequency(const std::vector<double>& samples, std::size_t from, std::size_t to)
 {
     // Frames of 512 give bins about 43.07 Hz apart at 22050 Hz.
     const std::size_t size = 512;
@@ -127,7 +129,7 @@
     double power = 0;
     std::vector<double> frame(size);
     // Only whole frames are measured; a tail under 512 samples is left out, and a range under 512
-    // gives 0.
+    // has no mean frequency.
     for (std::size_t start = from; start + size <= to; start += size) {
         for (std::size_t n = 0; n < size; ++n) {
             // The Hann window tapers each frame to zero at its ends before the sums.
@@ -148,13 +150,29 @@
             power += binPower;
         }
     }
-    // A silent range gives 0 rather than dividing by zero.
-    return power > 0 ? weighted / power : 0;
-}
-
-double meanFrequency(const std::vector<double>& samples)
+    if (power <= 0) {
+        return std::nullopt;
+    }
+    return weighted / power;
+}
+
+std::optional<double> meanFrequency(const std::vector<double>& samples)
 {
     return meanFrequency(samples, 0, samples.size());
+}
+
+// The mean frequency of the last third against that of the first; nullopt when
+// either third has none.
+std::optional<double> pitchRise(const std::vector<double>& samples)
+{
+    // Integer thirds, so any samples left over sit in the middle, unmeasured.
+    const std::size_t third = samples.size() / 3;
+    const std::optional<double> first = meanFrequency(samples, 0, third);
+    const std::optional<double> last = meanFrequency(samples, samples.size() - third, samples.size());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return *last / *first;
 }
 
 // The value below which the given share of the values lie.
@@ -166,7 +184,59 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// A sine on the given bin of a 512-sample frame, for example bin 10 at about 430.7 Hz.
+std::vector<double> tone(int bin, std::size_t count)
+{
+    std::vector<double> samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n] = 0.5 * std::sin(2 * M_PI * bin * static_cast<double>(n) / 512);
+    }
+    return samples;
+}
+
+// The three parts one after another.
+std::vector<double> inTurn(std::vector<double> first, const std::vector<double>& second,
+                           const std::vector<double>& third)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    first.insert(first.end(), third.begin(), third.end());
+    return first;
+}
+
 } // namespace
+
+TEST(SoundMeasures, OnlyASoundWithPowerHasAMeanFrequency)
+{
+    // The window spreads the tone evenly to both sides, so the mean stays on its bin.
+    const std::optional<double> frequency = meanFrequency(tone(10, 2048));
+    ASSERT_TRUE(frequency.has_value());
+    EXPECT_NEAR(*frequency, 10 * RATE / 512.0, 0.01);
+
+    EXPECT_FALSE(meanFrequency(std::vector<double>(2048)).has_value());
+    EXPECT_FALSE(meanFrequency(std::vector<double>{}).has_value());
+    // One whole frame is the least that can be measured.
+    EXPECT_FALSE(meanFrequency(tone(10, 511)).has_value());
+    EXPECT_TRUE(meanFrequency(tone(10, 512)).has_value());
+}
+
+TEST(SoundMeasures, OnlyASoundWithPowerAtBothEndsHasAPitchRise)
+{
+    const std::vector<double> silence(1024);
+    const std::vector<double> low = tone(10, 1024);
+    const std::vector<double> high = tone(20, 1024);
+
+    // The middle third is not measured, so it may be silent.
+    const std::optional<double> up = pitchRise(inTurn(low, silence, high));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_NEAR(*up, 2.0, 0.001);
+    const std::optional<double> down = pitchRise(inTurn(high, silence, low));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(*down, 0.5, 0.001);
+
+    // Falling silent is not falling in pitch, nor is starting late a rise.
+    EXPECT_FALSE(pitchRise(inTurn(high, high, silence)).has_value());
+    EXPECT_FALSE(pitchRise(inTurn(silence, high, high)).has_value());
+}
 
 TEST(SoundGenerator, WritesTheCommittedFilesAgainByteForByte)
 {
@@ -297,13 +367,16 @@
     std::vector<double> crossings;
     for (const std::string& name : casts) {
         const std::vector<double> samples = load(name).samples;
-        frequencies.push_back(meanFrequency(samples));
+        const std::optional<double> frequency = meanFrequency(samples);
+        ASSERT_TRUE(frequency.has_value()) << name << " has no pitch to compare";
+        frequencies.push_back(*frequency);
         crossings.push_back(zeroCrossingRate(samples));
+        ASSERT_GT(crossings.back(), 0.0) << name;
     }
     for (std::size_t a = 0; a < casts.size(); ++a) {
         for (std::size_t b = a + 1; b < casts.size(); ++b) {
             // The ratio is symmetric and at least 1, so each pair passes the same tests either way
-            // round.
+            // round; no value is 0 here, which would make any pair seem far apart.
             const auto ratio = [](double one, double other) { return std::max(one, other) / std::min(one, other); };
             const double brightness = ratio(frequencies[a], frequencies[b]);
             const double busyness = ratio(crossings[a], crossings[b]);
@@ -319,18 +392,16 @@
 
 TEST(SoundFiles, PitchesMoveTheWayTheEventsDo)
 {
-    // The mean frequency of the last third against that of the first.
-    const auto rise = [](const std::string& name) {
-        const std::vector<double> samples = load(name).samples;
-        // Integer thirds, so any samples left over sit in the middle, unmeasured.
-        const std::size_t third = samples.size() / 3;
-        return meanFrequency(samples, samples.size() - third, samples.size())
-             / meanFrequency(samples, 0, third);
-    };
     // The fireball cast must rise by more than 1.5 times; the blast, the fall and the death must
     // fall below 1 / 1.5, about 0.67.
-    EXPECT_GT(rise("cast_fireball.wav"), 1.5);
-    EXPECT_LT(rise("blast_fireball.wav"), 1 / 1.5);
-    EXPECT_LT(rise("block_fall.wav"), 1 / 1.5);
-    EXPECT_LT(rise("death.wav"), 1 / 1.5);
-}
+    const std::optional<double> cast = pitchRise(load("cast_fireball.wav").samples);
+    ASSERT_TRUE(cast.has_value()) << "cast_fireball.wav has no pitch to compare";
+    EXPECT_GT(*cast, 1.5);
+    const std::vector<std::string> falling = {"blast_fireball.wav", "block_fall.wav", "death.wav"};
+    for (const std::string& name : falling) {
+        const std::optional<double> rise = pitchRise(load(name).samples);
+        // Checked first, because an empty optional compares as less than any number.
+        ASSERT_TRUE(rise.has_value()) << name << " has no pitch to compare";
+        EXPECT_LT(*rise, 1 / 1.5) << name;
+    }
+}
